VarlibGetCastSize hands out a normal size for Base64 text that is not valid. Stray characters are simply left out of the count, so "TWFu!" is sized like "TWFu". VarlibConvert uses that size as the decoder's limit, and the decoder can then stop before it reaches the bad part, so malformed text may become an opaque value without any error.

A string that the Base64 decoder would refuse should be answered with -33114 when its size as an opaque value is asked for. Sizes of well-formed text, padded or not and with blanks, must stay as they are, and so must those of hexadecimal text.

When the target is an opaque value and the source is a string, to_opaque_size takes the result of varlib_opaque_text_bytes, checks it against the 16-bit length and adds TML_OPAQUE_HEAD. For Base64, varlib_opaque_text_bytes counts the characters that base64_symbol recognises and returns count * 6 / 8. Any other character contributes nothing, whether it is a blank, a padding sign or plain rubbish. The comment above the function says as much: it only counts and does not check the text.

That would be harmless if the conversion always looked at the whole text afterwards, but the size itself prevents this. VarlibConvert allocates exactly this size and passes it to VarlibCastValue as the limit. base64_decode is documented to return -1 for a character outside the alphabet, but also to stop when its target is full. With a target sized from the recognised symbols alone, the target is full as soon as the last complete byte is written, so whatever follows that byte is probably never examined.

"TWFu!" shows it. Four characters are recognised, 4 * 6 / 8 is 3, and the answer today is TML_OPAQUE_HEAD + 3, the same as for "TWFu". The decoder has its three bytes after the "u" and has no reason to go on to the "!". The text "!!!!" is worse: no symbol is recognised, the answer is TML_OPAQUE_HEAD, and the decoder gets an empty target that is full from the start. The same text given to VarlibCastValue with a roomier buffer should be refused, so the outcome depends on the size of the buffer and not on the text.

Leftover bits have the same problem. "TWF=" has three symbols, 18 bits, hence two bytes, and the last two bits of "F" (value 5) are 01. The decoder's contract refuses non-zero leftover bits, but the two-byte target is already full when they would be tested. Today the size is TML_OPAQUE_HEAD + 2, exactly as for the valid "TWE=".

The cure belongs in to_opaque_size, because that is where the misleading limit is produced and where VARLIB_ERR_FORMATTING is already returned for text that cannot become an opaque value. That constant is -33114, the code that VarlibCastValue documents for text the encoding refuses. VarlibConvert returns the code of either function, so its callers receive the failure they are already promised.

I consider giving malformed text one spare byte, so that the decoder runs on and refuses it by itself. This needs the same recognition of malformed text, and it then reports a buffer size for a conversion that cannot succeed. Adding the spare byte to every text is not acceptable either, since the sizes of valid values are exact and callers rely on them. Returning the error directly is simpler and says what is meant.

I also leave varlib_opaque_text_bytes as a counter. It returns a std::size_t, which has no room for an error code, and its declaration in cast_support.h promises the number of bytes and nothing more. Its comment should, however, say that to_opaque_size refuses malformed Base64 before it counts, so that nobody takes the missing check for an oversight.

The check has to follow the decoder's rules precisely, because anything stricter would refuse values that convert today. White space may stand anywhere. Padding is optional, and after the first "=" only one more "=" and white space may follow. So "TWE" and "TWE=" both stay at TML_OPAQUE_HEAD + 2, and "TWFu=" stays at TML_OPAQUE_HEAD + 3, because the decoder's description does not rule out padding after a complete group. An empty string has no symbols and no leftover bits, so it passes and is still sized as the bare head.

For the leftover bits I need the value of the last symbol, not just whether it is one. base64_symbol therefore becomes a function that returns the six-bit value or -1, and the count tests for a value of 0 or more. The set of recognised characters is unchanged, so the count is too. The number of leftover bits is symbols % 4 * 6 % 8, which gives 0, 6, 4 and 2 for remainders 0 to 3. A lone "A" has six zero bits and remains an empty value, while a lone "B" is refused.

Under the new lines "TWFu!" fails at the "!", whose value is -1, and the result is VARLIB_ERR_FORMATTING. "!!!!" fails at its first character, and "TWF=" fails at the end because 5 masked with 3 is 1. Text that is both malformed and too long gets the same code as before, so the order of the two checks makes no difference to a caller.

Hexadecimal text needs no such check. There the count is the number of blank-separated numbers, and a malformed one counts like any other, so the target has room for each and the decoder probably reaches them all. Only the Base64 branch is tested, and the hexadecimal sizes stay as they are. The comment above VarlibGetCastSize should mention the difference too, because it explains that integer and date text is not looked at, and a reader could extend that to opaque targets.

The visible change is that VarlibGetCastSize now returns a negative code for strings that used to give a positive size. Callers must already expect -33114 for oversized text, so this should need nothing new from them, though a look at how the simulator's handler treats a negative size is worthwhile. A test should pin -33114 for "TWFu!", "!!!!", "TWF=", "TQ==TQ==" and three padding signs, and the unchanged sizes for "TWE", "TWE=" and text with line breaks. It should also run the refused strings through VarlibConvert and expect a null buffer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "utils/common/base64.h"
 #include "utils/common/char_class.h"
@@ -16,10 +17,36 @@
 
 using zuk::is_space;
 
-// The padding sign '=' is left out on purpose, as it stands for no data; blanks and line breaks do
-// not count either.
-bool base64_symbol(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a Base64 symbol carries, or -1 for any other character. The padding sign '=' is
+// left out on purpose, as it stands for no data; blanks and line breaks do not count either.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether base64_decode takes `text` when it reads all of it. The rules are the decoder's: white
+// space may stand anywhere, padding is optional, and only one more '=' may follow the first.
+bool base64_accepted(std::string_view text) {
+  std::size_t symbols = 0;
+  int last = 0;
+  int padding = 0;
+  for (char c : text) {
+    if (is_space(c)) continue;
+    if (c == '=') {
+      if (++padding > 2) return false;
+      continue;
+    }
+    last = base64_value(c);
+    if (last < 0 || padding > 0) return false;
+    ++symbols;
+  }
+  // The bits beyond the last whole byte must be zero: "TWE=" leaves 00, but "TWF=" leaves 01.
+  const std::size_t leftover = symbols % 4 * 6 % 8;
+  return (last & ((1 << leftover) - 1)) == 0;
 }
 
 // Size of a text formatted as `type`, or plainly copied without a formatter.
@@ -54,12 +81,18 @@
 
 int to_opaque_size(const void* val, tml_variable_type valtype, const char* formatter) {
   std::size_t bytes = 0;
-  if (valtype == TML_VAR_STRING)
-    bytes = varlib_opaque_text_bytes(static_cast<const char*>(val), varlib_opaque_format(formatter));
-  else if (valtype == TML_VAR_OPAQUE)
+  if (valtype == TML_VAR_STRING) {
+    const std::string_view text = static_cast<const char*>(val);
+    const opaq_format format = varlib_opaque_format(formatter);
+    // The decoder stops when its target is full, so with the size of "TWFu" it would not get to the
+    // last character of "TWFu!". Such text has to be refused before it is given a size.
+    if (format == OPAQ_BASE64_FORMAT && !base64_accepted(text)) return VARLIB_ERR_FORMATTING;
+    bytes = varlib_opaque_text_bytes(text, format);
+  } else if (valtype == TML_VAR_OPAQUE) {
     bytes = static_cast<const tml_opaque*>(val)->length;
-  else
+  } else {
     return VARLIB_ERR_PROHIBITED_CAST;
+  }
   // The length of an opaque value is 16 bits.
   if (bytes > std::numeric_limits<uint16_t>::max()) return VARLIB_ERR_FORMATTING;
   // The bytes follow the head directly in one buffer: the text "TWFu" needs TML_OPAQUE_HEAD + 3.
@@ -73,7 +106,9 @@
   return formatter != nullptr && std::strcmp(formatter, "hex") == 0 ? OPAQ_HEX_FORMAT : OPAQ_BASE64_FORMAT;
 }
 
-// Only counts, and does not check that the text is valid in its encoding.
+// Only counts, and does not check that the text is valid in its encoding: to_opaque_size refuses
+// malformed Base64 before it counts. Hexadecimal text needs no such check, as a malformed number
+// counts like any other and so the decoder has room to reach it.
 std::size_t varlib_opaque_text_bytes(std::string_view text, opaq_format format) {
   std::size_t count = 0;
   if (format == OPAQ_HEX_FORMAT) {
@@ -88,7 +123,7 @@
     }
     return count;
   }
-  for (char c : text) count += base64_symbol(c) ? 1 : 0;
+  for (char c : text) count += base64_value(c) >= 0 ? 1 : 0;
   // Each symbol carries 6 bits, and a rest below 8 bits is dropped: "TWE=" has 3 symbols, 18 bits,
   // hence 2 bytes. Multiplying first matters, as 3 / 8 would already be 0.
   return count * 6 / 8;
@@ -96,7 +131,8 @@
 
 // VarlibConvert allocates exactly this size and gives it to VarlibCastValue as the limit, so the
 // two must agree on every conversion. Integer and date targets have a fixed size, so their text is
-// not looked at here and may still be refused when converted.
+// not looked at here and may still be refused when converted. Base64 text for an opaque target is
+// looked at: the limit could hide its malformed end from the decoder, so it is refused here.
 int VarlibGetCastSize(const void* val, tml_variable_type valtype, tml_variable_type targtype,
                       const char* formatter) {
   // Checked first, so a prohibited pair is refused whatever the value, null included.
